The date test spells out the same conversion from a UTC calendar day and time of day for all three of its starting instants, which hides the dates that matter. State that conversion once, keeping every instant, expected text and check as it is.

DateFormattersUseTheCurrentZone builds three instants: `instant`, `midnight` and `autumn`. Each one takes a year/month/day, passes it through `sys_days`, wraps the result in `Instant`, and then adds hours and minutes. Only the day and the time differ, yet a reader has to get past the nested calls each time to find them. For `midnight` it is worse, because the sum also contains the choice between Berlin and the UTC+5:30 zone.

I put the conversion in a small function, `utcInstant`, which takes a `year_month_day` and a time of day in `microseconds`. Its name also says that the fields are UTC, which matters in a test whose expected texts are local. I could instead just drop the `Instant` wrapper, since whole-second values convert to `Instant` implicitly, but the `sys_days` call would still be repeated three times. A table of cases does not fit well either: the expected timestamps depend on the zone, and `midnight` is used twice, once shifted by a microsecond.

The parameter types need some care. `Instant` is a `sys_time` of microseconds, so adding `microseconds` to `sys_days` gives the return type without losing precision. Hours, minutes and seconds all convert to `microseconds` implicitly. In the `midnight` expression, the two branches have the types `hours` and `minutes`; the conditional already settles on `minutes` today, and that converts as an argument too.

The values stay the same. In Berlin, `midnight` is 2024-12-31 23:00 UTC both before and after, so the day formatter is still expected to give "1 Jan 2025", and "31 Dec 2024" one microsecond earlier. In the other zone it remains 18:30 UTC on the same day. `autumn` remains 2024-10-27 01:30 UTC, with "27 Oct 2024 at 02:30:00" expected in Berlin. The existing checks already pin these results down, so I leave them as they are and add no new case.

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// The instant at a time of day on a calendar day, both in UTC whatever the zone of the run.
+Instant utcInstant(year_month_day date, microseconds timeOfDay) {
+  return sys_days(date) + timeOfDay;
+}
 
 TEST(SnapshotDisplay, InkNamesFromCodes) {
   struct Case {
@@ -101,18 +106,17 @@
   const bool berlin = test::inZone("Europe/Berlin");
   // 13:07:09 UTC is 14:07:09 in Berlin's winter time and 18:37:09 at UTC+5:30, the offset the
   // other expected texts assume.
-  const Instant instant =
-      Instant(sys_days(year(2026) / 3 / 5)) + hours(13) + minutes(7) + seconds(9);
+  const Instant instant = utcInstant(year(2026) / 3 / 5, hours(13) + minutes(7) + seconds(9));
   EXPECT_EQ(timestampFormatter().string(instant),
             berlin ? "5 Mar 2026 at 14:07:09" : "5 Mar 2026 at 18:37:09");
   EXPECT_EQ(dayFormatter().string(instant), "5 Mar 2026");
   // Local midnight, and the hour after the autumn change.
   const Instant midnight =
-      Instant(sys_days(year(2024) / 12 / 31)) + (berlin ? hours(23) : hours(18) + minutes(30));
+      utcInstant(year(2024) / 12 / 31, berlin ? hours(23) : hours(18) + minutes(30));
   EXPECT_EQ(dayFormatter().string(midnight), "1 Jan 2025");
   EXPECT_EQ(dayFormatter().string(midnight - microseconds(1)), "31 Dec 2024");
   // Berlin leaves summer time at 01:00 UTC that day, so 01:30 UTC is the second 02:30.
-  const Instant autumn = Instant(sys_days(year(2024) / 10 / 27)) + hours(1) + minutes(30);
+  const Instant autumn = utcInstant(year(2024) / 10 / 27, hours(1) + minutes(30));
   EXPECT_EQ(timestampFormatter().string(autumn),
             berlin ? "27 Oct 2024 at 02:30:00" : "27 Oct 2024 at 07:00:00");
 }
